When the status dialog test fails on its saved picture or on the horizontal scroll bar, the output says only that a boolean was wrong. It does not say which folder or file was involved, or which status was too wide. These failures, and the per-row layout ones, should report the paths and the measurements needed to find the cause from a build log. What passes today must still pass.

Two checks here fail without saying anything useful. The picture check wraps `f.grab().save(...)` in `EXPECT_TRUE`, so a failure prints the expression with actual false and expected true. The result of `QDir().mkpath(capturas)` just before it is discarded, so a folder that cannot be created only shows up as a failed save. The scroll bar check has the same weakness: `EXPECT_FALSE` on `isVisible()` says that the bar appeared, but not by how much the content overflows or which status label is wide. The loop that inspects each label comes after it, and its trace carries only the label's text.

For the picture I check the result of `mkpath` and attach the folder to that failure. The grabbed image goes into a local so that the save failure can print both the full file path and the image size. A size of 0x0 means that nothing was grabbed, while a real size points at the writing. `QImageWriter` could supply an error string as well, but it would replace the save call that the test uses now, and the path and size already separate the likely causes.

For the layout I gather the measurements once, before the first check, and put them in a `SCOPED_TRACE` at test scope. That way the scroll bar check and the later checks in the same scope share one report, which a message on each `EXPECT` would only repeat. The report gives the viewport width and the scroll bar's `maximum()`, which is the overflow. For each of the three rows it adds the left position, the width against `minimumSizeHint()`, the height against `heightForWidth()`, and the text. The trace inside the loop then only needs the row number, because the text is already in the outer trace.

Suppose `capturas` cannot be created. Today there is one failure, on the save, with no path in its message. With the change the `mkpath` check fails first and names the folder, then the save fails and names `status_download.png` inside it together with the image size. Now suppose the viewport is 400 wide and the content needs 460. Today the output is only that `isVisible()` was true. With the change it also carries "view width 400, overflow 60" and the three rows, so a label with a large minimum width stands out. If no label does, the width probably comes from another widget in the row.

Nothing that passes now should start failing. `mkpath` returns true for a folder that already exists, so repeated runs are fine, and if the folder really cannot be created the save would fail anyway. The measurements are taken after `processEvents()`, when the layout has settled, and the calls only read from the widgets. The label text is the last `arg`, so a percent sign in it cannot be taken for a placeholder. The existing comparisons keep their bounds; the only new condition is the one on `mkpath`.

@@ -92,8 +92,12 @@
     EXPECT_FALSE(f.btCancelar->isEnabled());
     QApplication::processEvents();
     const QString capturas = QStringLiteral(DRAVIK_DIST_DIR "/../capturas");
-    QDir().mkpath(capturas);
-    EXPECT_TRUE(f.grab().save(capturas + QStringLiteral("/status_download.png")));
+    EXPECT_TRUE(QDir().mkpath(capturas)) << "folder: " << capturas.toStdString();
+    const QString arquivo = capturas + QStringLiteral("/status_download.png");
+    // The size tells a picture that was never taken (0x0) from one that could not be written.
+    const auto foto = f.grab();
+    EXPECT_TRUE(foto.save(arquivo)) << "file: " << arquivo.toStdString() << ", picture: "
+                                    << foto.width() << "x" << foto.height();
     f.btOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
@@ -117,10 +121,28 @@
     QApplication::processEvents();
 
     const QWidget* vista = f.sboxStatus->viewport();
+    // Printed with every failure below: how far the content overflows the view and, for each
+    // status, the place and size it got against what its text asks for.
+    QString medidas = QStringLiteral("view width %1, overflow %2")
+                          .arg(vista->width())
+                          .arg(f.sboxStatus->horizontalScrollBar()->maximum());
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* l = f.Status(i);
+        medidas +=
+            QStringLiteral("\nrow %1: left %2, width %3 (minimum %4), height %5 (needs %6), \"%7\"")
+                .arg(i)
+                .arg(l->mapTo(vista, QPoint(0, 0)).x())
+                .arg(l->width())
+                .arg(l->minimumSizeHint().width())
+                .arg(l->height())
+                .arg(l->heightForWidth(l->width()))
+                .arg(l->text());
+    }
+    SCOPED_TRACE(medidas.toStdString());
     EXPECT_FALSE(f.sboxStatus->horizontalScrollBar()->isVisible());
     for (int i = 0; i < 3; ++i) {
         const QLabel* l = f.Status(i);
-        SCOPED_TRACE(l->text().toStdString());
+        SCOPED_TRACE("row " + std::to_string(i));
         const QRect r(l->mapTo(vista, QPoint(0, 0)), l->size());
         EXPECT_LE(r.right(), vista->width());
         EXPECT_GE(l->height(), l->heightForWidth(l->width()));
